The HTML reader writes out the same steps by hand wherever it makes an item: allocate it from the document, give it a name, append it to the document's list. Tags, style text, text that cannot be split, words and the line breaks of preformatted text all repeat this. The two faults that end the reading also each repeat how the faulty item is marked, kept and reported. Please state these steps once, so that a later change to them cannot miss a place. The items, their order, names, flags and parse states must stay as they are.

The reader makes items in five spots that differ only in kind and name. `EndTag` makes an element named after the tag, `EndText` makes a text item for style text and another for text that cannot be split, and `SplitTextIntoWords` makes the word or white-space item in `emit` and the `br` element. Each spot repeats the same allocation with three null neighbours, then assigns `m_strName`, and sooner or later calls `AddTail` on `m_listItems`.

The repetition matters because the allocation has a detail that is easy to get wrong. The document is passed twice, once to `operator new` and once to the constructor. The placement argument puts the item in the document's arena, and a plain `new` would compile just as well and quietly take the heap. With five copies, each new kind of item invites a sixth that forgets this.

The second repetition is the rejection. When `ParseTagText` fails, `EndTag` sets `kRichParseTagRejected`, lists the item and sets `m_rejected`. When a text cannot be split, `EndText` does the same with `kRichParseSplitFailed`. These three steps belong together: an item marked but not listed would be lost, and one listed without `m_rejected` would let the reading run on past the fault.

I add two free functions to the anonymous namespace. `NewItem` allocates and names an item, and `ListNewItem` does that and appends it. One function is not enough, because `EndTag` must not list its item at once: it still has to set `kRichTagEnd` and `kRichTagEmpty` and call `ParseTagText`. The functions are free rather than members of `CHtmlTokenizer` because `SplitTextIntoWords` belongs to `CExtRichContentItem` and needs them as well. The document class has a `CreateItem` that appends a new item, but it is private and takes no name, so it does not serve here.

The rejection becomes a private member, `Reject`, since it sets the tokenizer's own `m_rejected`. It takes the item and a `RichParseState`, so a caller has to say which fault it is. I leave the `return` in `EndTag` where it is, because the code after it handles accepted tags; in `EndText` the rejection is the last statement and needs none.

The name parameter is a `const RichString&`. `tag`, `m_buffer` and `token` are already passed around as that type, so the assignment to `m_strName` is the same one as today. Only the `br` literal is turned into a temporary string first, which is a two-character text and not worth an overload.

One order needs care. For style text, the present code makes the item, calls `ParseStyleSheet` and then appends the item. I call `ParseStyleSheet` first and `ListNewItem` after it, so the append still follows the style sheet reader, and anything that reader might list would still come before the text item. The only difference is that the item is allocated after the sheet is read instead of before, which should not be observable because nothing in the branch uses the item in between.

Take the text `a`, a line feed and `b` with `lineBreaks` set. Today the line feed calls `emit(kRichItemText)`, which lists a text item named `a`, and then a `br` element carrying `kRichTagEmpty` is made and listed. With the new lines `emit` lists the same `a` through `ListNewItem`, and the `br` comes from the same function, with the flag set on the item it returns. The flag is now set just after the append rather than just before it, but nothing runs between the two that could read it.

Now take the tag text `p =x`, where the `=` has no name before it. Today the item is made from that text, `ParseTagText` answers false, the state becomes `kRichParseTagRejected`, the item goes to the tail of the list and `m_rejected` becomes true. `Reject` does exactly those three things in the same order. A text that fails to split likewise ends as one text item holding the whole buffer, marked `kRichParseSplitFailed`, with the reading ended.

No caller has to change, since `ParseHtml` keeps its signature and nothing new leaves the file. Tests should pin down the list rather than the functions: the order and names of words and white-space runs, the empty `br` at a line feed in preformatted text, the style text kept as one text item, and a rejected tag being the last item with its parse state. The existing parser tests probably cover much of this already, which still has to be checked, and they must pass unchanged.

@@ -71,6 +71,20 @@
         if (rich::IsBlank(c)) break;
         c = rich::ToLower(c);
     }
+}
+
+// A new item of the document with its name, not listed yet and without a place in the tree.
+CExtRichContentItem* NewItem(CExtRichContentLayout& doc, int kind, const RichString& name) {
+    auto* item = new (&doc) CExtRichContentItem(&doc, kind, nullptr, nullptr, nullptr);
+    item->m_strName = name;
+    return item;
+}
+
+// The same, appended to the document's list.
+CExtRichContentItem* ListNewItem(CExtRichContentLayout& doc, int kind, const RichString& name) {
+    CExtRichContentItem* item = NewItem(doc, kind, name);
+    doc.m_listItems.AddTail(item);
+    return item;
 }
 
 // The element tree, built while the text is read: each batch of items the reader appends is
@@ -142,6 +156,12 @@
     void EndToken(bool selfClosing);
     void EndTag(bool selfClosing);
     void EndText();
+    // Lists an item marked with the fault that ends the reading at it.
+    void Reject(CExtRichContentItem* item, RichParseState fault) {
+        item->m_nParseState = fault;
+        m_doc.m_listItems.AddTail(item);
+        m_rejected = true;
+    }
 
     CExtRichContentLayout& m_doc;
     CHtmlTreeBuilder& m_builder;
@@ -287,15 +307,12 @@
     } else {
         LowerTagName(tag);
     }
-    auto* item = new (&m_doc) CExtRichContentItem(&m_doc, kRichItemElement, nullptr, nullptr, nullptr);
-    item->m_strName = tag;
+    CExtRichContentItem* item = NewItem(m_doc, kRichItemElement, tag);
     if (closing) item->m_nTagFlags |= kRichTagEnd;
     if (selfClosing) item->m_nTagFlags |= kRichTagEmpty;
     if (!item->ParseTagText()) {
         // An "=" without a name: the reading stops at this tag.
-        item->m_nParseState = kRichParseTagRejected;
-        m_doc.m_listItems.AddTail(item);
-        m_rejected = true;
+        Reject(item, kRichParseTagRejected);
         return;
     }
     if (closing && item->IsVoidElement()) {
@@ -319,21 +336,15 @@
         }
     if (!counts) return;
     if (m_inStyle) {
-        auto* item = new (&m_doc) CExtRichContentItem(&m_doc, kRichItemText, nullptr, nullptr, nullptr);
-        item->m_strName = m_buffer;
         m_doc.ParseStyleSheet(m_buffer);
-        m_doc.m_listItems.AddTail(item);
+        ListNewItem(m_doc, kRichItemText, m_buffer);
         return;
     }
     // The token's own item only splits it into words: one serves every token.
     m_textToken.m_strName = m_buffer;
     if (m_textToken.SplitTextIntoWords(m_inPre)) return;
     // A text that cannot be split ends the reading like a rejected tag, kept and marked.
-    auto* item = new (&m_doc) CExtRichContentItem(&m_doc, kRichItemText, nullptr, nullptr, nullptr);
-    item->m_strName = m_buffer;
-    item->m_nParseState = kRichParseSplitFailed;
-    m_doc.m_listItems.AddTail(item);
-    m_rejected = true;
+    Reject(NewItem(m_doc, kRichItemText, m_buffer), kRichParseSplitFailed);
 }
 
 void CHtmlTreeBuilder::Place() {
@@ -501,9 +512,7 @@
     bool inEntity = false, inRun = false;
     auto emit = [&](int kind) {
         if (token.empty()) return;
-        auto* item = new (&doc) CExtRichContentItem(&doc, kind, nullptr, nullptr, nullptr);
-        item->m_strName = token;
-        doc.m_listItems.AddTail(item);
+        ListNewItem(doc, kind, token);
         token.clear();
     };
     for (char16_t c : m_strName) {
@@ -530,10 +539,7 @@
             if (!inRun) {
                 emit(kRichItemText);
                 if (lineBreaks && c == u'\n') {
-                    auto* br = new (&doc) CExtRichContentItem(&doc, kRichItemElement, nullptr, nullptr, nullptr);
-                    br->m_strName = u"br";
-                    br->m_nTagFlags |= kRichTagEmpty;
-                    doc.m_listItems.AddTail(br);
+                    ListNewItem(doc, kRichItemElement, u"br")->m_nTagFlags |= kRichTagEmpty;
                 }
                 inRun = true;
             }
